Every range list that carries both pairs of ends makes FdnDelayLengthCell evaluate a power function sixteen times on the audio thread, eight times for the loop bank and eight for the input bank. The exponent and the line numbers are the same each time, and only the ends and the rate differ, so most of this work repeats an answer already known. Make the two spreads cheap enough to run on each range change while audio plays. The delays, the millisecond lengths and the order in which they are sent must stay as they are.

The cost sits in spreadValue. For each line it builds an FdnScaling from 1.0, 8.0, the two range ends and spreadExponent, then calls it with the line number. That call forms the reciprocal of the input width, scales the line number to a position between 0 and 1, and raises the position to the power 1.41. Both runLoopSpread and runInputSpread do this once per line, so a list that starts both spreads pays for sixteen evaluations.

Range lists arrive on the audio thread between blocks, through the control cell's route. While somebody moves or automates a range control, such lists probably arrive in quick succession. A power function is by far the most expensive operation in these loops, since the rest is a handful of multiplications and additions. The time it takes comes out of the same budget as the audio blocks.

The repetition is easy to see once the inputs are separated. The position of line k after the bend is ((k - 1) / 7)^1.41, and neither the low end, the high end nor the sample rate enters into it. The ends only matter in the last step of FdnScaling, which multiplies the bent position by the width of the output range and adds the low end. Eight numbers therefore describe the bend for both banks and for every cell.

I compute those eight numbers once and keep them in a constant table. To fill it I use FdnScaling itself with an output range of 0 to 1, instead of writing the power out by hand. With that range the last step multiplies by 1 and adds 0, so the table holds exactly the bent positions that the present code computes on the way. spreadValue then takes a position in place of a line number and performs only the final step, with the same expression that FdnScaling uses.

Results must not drift, because the delays go on to both banks and the millisecond lengths go to the line decay cell. Since the operands and the order of operations are kept, each value should come out the same as today. For the same reason I leave the conversion to samples as it is, first times millisecondsToSeconds and then times the rate. Folding those two factors into one would save a multiplication per line but could change the last bit of a delay. The only difference I can construct is the sign of a zero on line 1 when the low end is itself a negative zero, and the two zeros compare equal.

Take a loop range of 10 to 80 ms at 48000 Hz. Today line 4 scales to 3/7, the power gives about 0.3028, and the length is about 31.2 ms, which is about 1497 samples. With the table, the fourth position is that same 0.3028, and multiplying by 70 and adding 10 gives the same length and delay without a power call. Line 1 has position 0 and gives 10 ms or 480 samples, and line 8 has position 1 and gives 80 ms or 3840 samples, in both versions.

The table could live in the cell as a member, but that needs a change to the class declaration and would store the same eight constants in every instance. A constant at namespace scope would be filled while the program or library loads, before anything needs it. I prefer a static local inside a small function. The language guarantees that it is built exactly once, even if two patches are set up on different threads, and afterwards it is only read.

A static local has one drawback, which is that the first caller pays for filling it. If that caller were the first range list, the power calls would still land on the audio thread once. initializeObjects therefore asks for the table before it sets the start values, because initialisation runs on the thread that sets the patch up. After that, a spread only performs the cheap check that the static exists, and it does so once per spread, not once per line.

With the power gone, the memory traffic in the loops becomes a visible part of what remains. Each loop stores doubles through a list's data pointer, while the range ends and the rate are double members of the cell. The compiler has to allow for a store changing one of those members, so it may reload them for every line. I read the ends, the rate and the data pointers into locals before each loop, which is safe because nothing inside the loops changes them. The routes run only after the loop has finished.

I considered skipping a spread when the new ends equal the stored ones, and I reject it. The sample rate may have changed since the last spread, and taking a rate sends nothing by itself, so the next list has to recompute even with identical ends. A repeated list also sends its groups again today, and receivers may depend on that. Removing the constant part of the work helps every list and leaves the sending alone.

The edge cases follow from the unchanged final step. A range whose high end lies below its low end still runs downwards, and a range of zero width still gives the low end on each line. Before a rate has been taken, the rate factor is 0 and finite ends still yield delays of 0 samples, while the millisecond lengths are already correct. The lookup table still leaves before the loop delays.

A test should compare all eight values of each bank with FdnScaling called directly on the same ends and exponent, for an ordinary range, a reversed one and one of zero width. It should use different ends for the two banks, so that a mix-up between them shows. A second case should change the sample rate, send the same list again and expect rescaled delays with unchanged millisecond lengths. Timing does not belong in a test.

@@ -4,11 +4,16 @@
  * input bank, each scaled by a stored rate factor. Those factors stay 0 until the load-time action
  * or a prepare has taken the sample rate, so a spread run earlier gives delays of 0 samples.
  * Taking a rate sends nothing by itself; the next range list uses it.
+ * The bend of a spread depends on neither the ends nor the rate. Its eight positions are worked
+ * out once, when the first cell is initialised, so a spread on the audio thread only multiplies
+ * and adds.
  */
 #include "patch/fdn/FdnDelayLengthCell.h"
 
 #include "patch/core/PatchRoutines.h"
 #include "patch/fdn/FdnFilterControlB.h"
+
+#include <array>
 
 namespace Runtime
 {
@@ -20,10 +25,32 @@
 constexpr MessageTag startupBangTag = hashString("startupbang");
 constexpr double millisecondsToSeconds = 0.001;
 
-double spreadValue(double low, double high, int lineNumber) noexcept
+using SpreadPositions = std::array<double, FdnDelayLengthCell::numLines>;
+
+// Where each line lies between the low end (0) and the high end (1) of any range, after the
+// bend. Filled on the first call and only read from then on; all cells share it.
+const double* spreadPositions() noexcept
 {
-    const FdnScaling scaling { 1.0, 8.0, low, high, FdnDelayLengthCell::spreadExponent };
-    return scaling(static_cast<double>(lineNumber));
+    static const SpreadPositions positions = []
+    {
+        // Onto 0 to 1 the scaling returns the bent position itself, unrounded by a range.
+        const FdnScaling unitScaling { 1.0, 8.0, 0.0, 1.0, FdnDelayLengthCell::spreadExponent };
+        SpreadPositions filled {};
+        int lineNumber = 1;
+        for (double& position : filled)
+        {
+            position = unitScaling(static_cast<double>(lineNumber));
+            ++lineNumber;
+        }
+        return filled;
+    }();
+    return positions.data();
+}
+
+// The last step of FdnScaling, in the same order of operations, so the results are the same.
+double spreadValue(double position, double low, double high) noexcept
+{
+    return position * (high - low) + low;
 }
 
 void prepareGroup(list& group)
@@ -39,6 +66,10 @@
 
 void FdnDelayLengthCell::initializeObjects(PatcherStateInterface&)
 {
+    // Fills the shared positions here, on the thread that sets the patch up, so that the first
+    // range list does not have to do it on the audio thread.
+    spreadPositions();
+
     lowA = 0.0;
     highA = 1.0;
     lowB = 0.0;
@@ -75,12 +106,20 @@
 
 void FdnDelayLengthCell::runLoopSpread()
 {
+    // Read once into locals: the loop stores doubles, which might otherwise count as writes to
+    // these members and force a reload for every line.
+    const double* const positions = spreadPositions();
+    const double low = lowB;
+    const double high = highB;
+    const double rate = samplesPerSecondB;
+    double* const lengths = loopLengthsMs.data;
+    double* const delays = loopDelays.data;
     for (int i = 0; i < numLines; ++i)
     {
         // 100 ms at 48000 Hz becomes 100 * 0.001 * 48000 = 4800 samples.
-        const double lengthMs = spreadValue(lowB, highB, i + 1);
-        loopLengthsMs.data[i] = lengthMs;
-        loopDelays.data[i] = (lengthMs * millisecondsToSeconds) * samplesPerSecondB;
+        const double lengthMs = spreadValue(positions[i], low, high);
+        lengths[i] = lengthMs;
+        delays[i] = (lengthMs * millisecondsToSeconds) * rate;
     }
     // The millisecond group fills first, so the table leaves before the delays.
     if (routes != nullptr)
@@ -92,8 +131,14 @@
 
 void FdnDelayLengthCell::runInputSpread()
 {
+    // Locals for the same reason as in the loop spread.
+    const double* const positions = spreadPositions();
+    const double low = lowA;
+    const double high = highA;
+    const double rate = samplesPerSecondA;
+    double* const delays = inputDelays.data;
     for (int i = 0; i < numLines; ++i)
-        inputDelays.data[i] = (spreadValue(lowA, highA, i + 1) * millisecondsToSeconds) * samplesPerSecondA;
+        delays[i] = (spreadValue(positions[i], low, high) * millisecondsToSeconds) * rate;
     if (routes != nullptr)
         routes->routeInputDelays(inputDelays, getCurrentTime());
 }
